A signal that arrives while a private folder or file is being made or saved can make the operation fail for no real reason. If setting the mode, creating the file, flushing it or closing it ends with EINTR, the caller gets -1 and may throw away data that is perfectly good. When a file is put in place, an interrupted flush of its directory is skipped without a word. An interruption should not count as a failure in these steps, and the directory flush should still take place. Real errors must be reported as they are today, with their errno.

Apart from XPriv_WriteAll, the functions here never repeat a system call that fails and treat any negative result as final. That is right for EACCES or ENOSPC, but EINTR says only that a signal arrived before the call finished. A handler installed without SA_RESTART can cause it, and so can some network and user-space file systems. The library does not control which handlers the program installs or where the user keeps the configuration folder, so it has to expect EINTR from open, chmod, fchmod, fsync and close.

The consequences are larger than a spurious error code. In XPriv_MakeDir, a chmod that ends with EINTR goes straight into the branch that calls rmdir, so a folder that was just made correctly is removed again. The file creation code does the same with fchmod: it closes the new descriptor and unlinks the name. Callers act on the result of XPriv_Sync and XPriv_Close as well. The device list code marks its save as not written when either is negative, and then removes the temporary file. One signal at the wrong moment therefore loses a save that had nothing wrong with it.

The directory flush after a replacement has the opposite problem. If open is interrupted, nDir is -1, the whole block is skipped, and the function still returns XSTDOK. If fsync(nDir) is interrupted, its result is not looked at either. The caller is told that all is well, although the new name may not have reached the disk, which is what the flush is there for.

For open and fsync I want two small static helpers that repeat the call while it fails with EINTR, because each is needed in two places: once for the file and once for its directory. The two mode calls occur once each, so a helper would gain nothing there. Turning their if into a while, with a continue on EINTR as the first statement, leaves the existing cleanup untouched for every other error. The errno value saved into nErr is then always a real cause.

Repeating an open that has O_CREAT and O_EXCL deserves some thought, since a second attempt could in principle meet a file left by the first. POSIX says that a failed open creates nothing, so the second attempt starts clean. If a file system breaks that rule, the second attempt gives EEXIST and the function returns XSTDNON, which already means that the name is taken. The caller probably picks another name or gives up in that case. No existing file is opened or overwritten either way.

close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second call would give EBADF, or worse, close a descriptor that another thread has just been given under the same number. Instead, XPriv_Close makes the single call and returns XSTDOK for EINTR. That is a deliberate change of result: EINTR carries no news of a write error, and both the device list code and the common code call XPriv_Sync before they close. A delayed error such as EIO still gives XSTDERR.

Take a new file whose fchmod is interrupted once. Today the descriptor is closed, the name is unlinked and the caller sees -1 with errno EINTR. With the loop, the second fchmod returns 0, the loop ends, and the descriptor is handed over with the file still in place. If fchmod fails with EPERM instead, the loop body runs past the continue at the first pass, and the cleanup happens exactly as it does now.

For XPriv_Sync, suppose that fsync returns -1 with EINTR and then 0. The present expression compares the first result with 0 and gives XSTDERR, which is -1. The new one compares the result of the last call and gives XSTDOK, which is 1. With EIO at the first call there is no second one, and the result is still XSTDERR. That matters, because repeating an fsync after a real write error could report success for data that has been lost.

The cost is that a signal can no longer be used to break out of a slow flush or open. I accept that: a program that wants to cancel a save has no way to tell that purpose from any other signal here, and a half-finished save is the worse outcome. I also leave the result of the directory flush unreported. The new file is already in place by then, and returning -1 would make callers treat a completed replacement as a failed one.

A test needs a way to make these calls fail on demand, for example by wrapping them at link time. It should pin down that one EINTR from chmod leaves the folder in place, that one EINTR from fsync leads to exactly two calls and a result of 1, and that EIO leads to one call and -1. For close it should check that EINTR gives 1 after a single call. For the replacement it should check that an interrupted open of the directory is still followed by an fsync.

@@ -13,13 +13,40 @@
 
 #include "data/str.h"
 
+/*
+ * A signal handler installed without SA_RESTART, or a network file system, can end a call with
+ * EINTR. That is no failure of the file, so the call is made again; every other error is final.
+ */
+
+// A failed open creates nothing, so a repeated call with O_EXCL does not meet a file of its own.
+// nMode counts only together with O_CREAT.
+static int XPriv_OpenRetry(const char *pPath, int nFlags, mode_t nMode) {
+    int nFD;
+    do {
+        nFD = open(pPath, nFlags, nMode);
+    } while (nFD < 0 && errno == EINTR);
+    return nFD;
+}
+
+// Only EINTR is repeated: after a real write error a second fsync could succeed although data is
+// lost.
+static int XPriv_SyncRetry(int nFD) {
+    int nResult;
+    do {
+        nResult = fsync(nFD);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
+}
+
 XSTATUS XPriv_MakeDir(const char *pPath) {
     if (!xstrused(pPath)) return XSTDERR;
     // EEXIST is given for any object of that name, a plain file included, so 0 does not promise a
     // folder; XPriv_MakeConfigBase checks that with stat.
     if (mkdir(pPath, 0700) != 0) return errno == EEXIST ? XSTDNON : XSTDERR;
     /* The umask may have taken bits away; the mode must be exactly the owner's. */
-    if (chmod(pPath, 0700) != 0) {
+    while (chmod(pPath, 0700) != 0) {
+        // Only interrupted: the folder is good, so it stays and the mode is set again.
+        if (errno == EINTR) continue;
         // rmdir may overwrite errno, and the caller is to see why chmod failed.
         int nErr = errno;
         rmdir(pPath);
@@ -66,11 +93,13 @@
 XSTATUS XPriv_CreateFile(const char *pPath, int *pFD) {
     if (!xstrused(pPath) || pFD == NULL) return XSTDERR;
     *pFD = -1;
-    int nFD = open(pPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int nFD = XPriv_OpenRetry(pPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (nFD < 0) return errno == EEXIST ? XSTDNON : XSTDERR;
     // The umask can clear bits of the mode given to open, so it is set again through the
-    // descriptor. On failure the name is removed, or the next attempt would end in EEXIST.
-    if (fchmod(nFD, 0600) != 0) {
+    // descriptor. An interrupted call is repeated; on any other failure the name is removed, or
+    // the next attempt would end in EEXIST.
+    while (fchmod(nFD, 0600) != 0) {
+        if (errno == EINTR) continue;
         int nErr = errno;
         close(nFD);
         unlink(pPath);
@@ -98,11 +127,15 @@
 }
 
 XSTATUS XPriv_Sync(int nFD) {
-    return fsync(nFD) == 0 ? XSTDOK : XSTDERR;
+    return XPriv_SyncRetry(nFD) == 0 ? XSTDOK : XSTDERR;
 }
 
 XSTATUS XPriv_Close(int nFD) {
-    return close(nFD) == 0 ? XSTDOK : XSTDERR;
+    if (close(nFD) == 0) return XSTDOK;
+    // Never repeated: Linux releases the descriptor even when close gives EINTR, and a second call
+    // could close one that another thread has just opened under the same number. EINTR tells of no
+    // write error, so the descriptor counts as closed; EIO and the like are still failures.
+    return errno == EINTR ? XSTDOK : XSTDERR;
 }
 
 XSTATUS XPriv_Replace(const char *pFrom, const char *pTo) {
@@ -115,9 +148,11 @@
     char sDir[4096];
     // dirname may write into its argument, so it works on a copy of pTo.
     xstrncpy(sDir, sizeof(sDir), pTo);
-    int nDir = open(dirname(sDir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place already, so a failure here is not reported. An interrupted call must
+    // therefore be repeated, or the flush would be left out unnoticed.
+    int nDir = XPriv_OpenRetry(dirname(sDir), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (nDir >= 0) {
-        fsync(nDir);
+        XPriv_SyncRetry(nDir);
         close(nDir);
     }
     return XSTDOK;
